Several adapter tests repeat the same steps and values. The focus test and the key preview test each spell out how to show a window and wait for it to become active. The accented sample text is typed out for each input and each expected value. The progress bar check looks up the accessible value interface again for every figure. The focus test also carries a hand-made counter with its own connection and clean-up. Please state each of these once, or more simply, so that the tests read as their checks. Every check must stay as strict as it is now.

The repetition here is small in each place, but it hides what the tests check. The focus test and the key preview test both call `window.show()` and then verify `QTest::qWaitForWindowActive(&window)`. These two calls belong together, because key presses and focus changes only mean something once the window is active. A third test that needs focus would have to copy the pair, and whoever wrote it could easily copy only the first half.

I want a small function in an unnamed namespace above the class that shows the window and returns whether it became active. It should return a `bool` and leave the `QVERIFY` to the test. `QVERIFY` returns from the function that contains it, so inside a helper it would record the failure but let the test body carry on with an inactive window. With `QVERIFY(showAndActivate(window))` the test still stops at the same point as today. The macro evaluates its expression once, so the window is shown once.

The sample text "Contraseña ñ" stands three times in the text box test and twice in the caption test. In both it does the same job: it has letters outside ASCII, so it shows whether text passes between UTF-8 and `QString` intact. If someone changed the input and missed one expected value, the test would fail for a reason unrelated to the adapter. One named constant removes that risk, and its comment can say why the text has accents.

I make the constant a `constexpr const char*`, as the program's control captions are declared, so the conversions in the checks stay as they are. For the text box, `box.setText` receives the same bytes as before, `edit.text()` is compared with `QString::fromUtf8` of those bytes, and `box.text()` is compared with a `std::string` made from them. I considered keeping a ready-made `QString` beside it, but then two constants would have to agree, which is the problem I am trying to remove. The short "uno" caption is a different input and stays as a literal.

The focus test has the most scaffolding. It declares an `int`, connects a lambda to `QApplication::focusChanged`, keeps the `QMetaObject::Connection`, and sets up a `qScopeGuard` to disconnect it. The guard is needed because the lambda captures the counter by reference and `qApp` outlives the test, so a later focus change would otherwise write to a variable that no longer exists. All of this supports a single check, that at least one focus change was signalled.

`QSignalSpy` does exactly this job, and it belongs to the Qt Test module that the test already uses. It records each emission and stops listening when it is destroyed, so the separate counter, connection and guard are no longer needed. Passing a context object to `connect` would also drop the guard, but it would keep the counter and make its safety depend on the order of two declarations. The spy replaces the `QScopeGuard` include with its own, since the guard in this test is the code that needed it.

The timing in that test must not move. The spy has to be created after `first.setFocus()`, where the connection is made today, so that the set-up's own focus change is not counted. `sendTab()` is then checked without waiting. Suppose the Tab press moves the focus from `first` to `second` and the signal is emitted once. Today `focusEvents` goes from 0 to 1 and `focusEvents > 0` holds. With the spy, its list goes from empty to one entry and `!focusEvents.isEmpty()` holds. If no signal arrived, both forms would fail.

In the progress bar test, `face->valueInterface()` is called three times, and nothing else uses `face`. Holding the `QAccessibleValueInterface` itself lets each check name only the figure it reads. For a range of 0 to 10485760 and a value of 524288, the widget shows 512 out of 10240. The accessible current, maximum and minimum values are still compared with 512, 10240 and 0. The lookup still comes after the `QTRY_COMPARE` that waits for the bar to catch up.

I leave the colour and mask checks alone. The mask steps look alike, but each sets a different value and expects a different echo mode, so a shared function would take as many arguments as it saves lines, and a failure would point to the function instead of the case.

No new test case is needed, because this only changes how the existing checks are written and the adapters themselves are untouched. What has to hold is that every comparison keeps its expected value and its place in the sequence. The existing tests pin that down themselves, since each one still stops at its first failed check.

@@ -15,7 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <string>
@@ -29,6 +29,21 @@
 
 using namespace quibrant;
 using namespace quibrant::qt;
+
+namespace {
+
+// Sample text with letters outside ASCII: it comes through unharmed only if the adapters convert
+// between UTF-8 and QString correctly.
+constexpr const char* kAccentedText = "Contraseña ñ";
+
+// Shows the window and waits until it is active, as focus and key presses need it to be. Returns
+// whether it became active, for the calling test to verify.
+bool showAndActivate(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+}  // namespace
 
 class AdaptersTest : public QObject {
     Q_OBJECT
@@ -59,9 +74,9 @@
         QCOMPARE(edit.echoMode(), QLineEdit::Normal);
         QCOMPARE(box.passwordChar(), std::string());
 
-        box.setText("Contraseña ñ");
-        QCOMPARE(edit.text(), QString::fromUtf8("Contraseña ñ"));
-        QCOMPARE(box.text(), std::string("Contraseña ñ"));
+        box.setText(kAccentedText);
+        QCOMPARE(edit.text(), QString::fromUtf8(kAccentedText));
+        QCOMPARE(box.text(), std::string(kAccentedText));
     }
 
     void controlsReportTheirOwnVisibleAndEnabled() {
@@ -118,10 +133,10 @@
         caption.setCaption("uno");
         // The first caption reaches the label at once.
         QCOMPARE(label.text(), QStringLiteral("uno"));
-        caption.setCaption("Contraseña ñ");
+        caption.setCaption(kAccentedText);
         // A caption set straight after another shows only once the event loop has run, hence the
         // polling comparison.
-        QTRY_COMPARE(label.text(), QString::fromUtf8("Contraseña ñ"));
+        QTRY_COMPARE(label.text(), QString::fromUtf8(kAccentedText));
 
         QProgressBar widget;
         widget.setTextVisible(false);
@@ -132,11 +147,12 @@
         // 10485760 as 10240, once the event loop has run.
         QTRY_COMPARE(widget.value(), 512);
         QCOMPARE(widget.maximum(), 10240);
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
         // Screen readers read the same figures as the bar shows.
-        QCOMPARE(face->valueInterface()->currentValue().toInt(), 512);
-        QCOMPARE(face->valueInterface()->maximumValue().toInt(), 10240);
-        QCOMPARE(face->valueInterface()->minimumValue().toInt(), 0);
+        QAccessibleValueInterface* reader =
+            QAccessible::queryAccessibleInterface(&widget)->valueInterface();
+        QCOMPARE(reader->currentValue().toInt(), 512);
+        QCOMPARE(reader->maximumValue().toInt(), 10240);
+        QCOMPARE(reader->minimumValue().toInt(), 0);
     }
 
     void timerTicksWhileEnabled() {
@@ -160,21 +176,16 @@
         QLineEdit first(&window);
         QLineEdit second(&window);
         second.move(0, 40);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showAndActivate(window));
         first.setFocus();
-        int focusEvents = 0;
-        // Disconnected when this test ends: later focus changes must not
-        // reach a counter that is gone.
-        const QMetaObject::Connection counting =
-            QObject::connect(qApp, &QApplication::focusChanged, [&] { ++focusEvents; });
-        const auto stopCounting = qScopeGuard([&] { QObject::disconnect(counting); });
+        // Listens from here on, so the set-up's own focus change is not counted.
+        QSignalSpy focusEvents(qApp, &QApplication::focusChanged);
 
         QtWindow adapter(window);
         adapter.sendTab();
         // This is checked without waiting: the focus has already moved when sendTab returns.
         QCOMPARE(QApplication::focusWidget(), &second);
-        QVERIFY(focusEvents > 0);
+        QVERIFY(!focusEvents.isEmpty());
         adapter.setCaption("Título");
         QCOMPARE(adapter.caption(), std::string("Título"));
     }
@@ -183,8 +194,7 @@
         QWidget window;
         QLineEdit edit(&window);
         QPushButton button(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showAndActivate(window));
 
         std::vector<int> seen;
         KeyPreview preview(window, [&seen](std::uint32_t key) -> std::uint32_t {
